When a test fails and prints the fake port's dump, the message lists only the calls. For a send it gives the two numbers in `SendData(<length>, <chunk size>)` and nothing about the bytes, although the log has recorded them. A wrong or damaged image therefore cannot be told from the right one without a debugger. The dump should also show what was sent: the length of each recorded buffer and a readable view of its content. It must stay short for large images and for the same image sent repeatedly. The call list should stay as it is.

`CFakePortLog` keeps two records under one mutex: the call texts in `m_calls` and the buffers in `m_sentData`. `Dump` turns only the first into text. It writes the heading "fake port calls:", then one indented line per call, and "  (none)" when `m_calls` is empty. `m_sentData` does not appear at all, so the evidence is in the log object but missing from the message that a failing test prints.

Tests stream `Dump()` into their expectations, so on a build machine its text is often all that remains of a failure. `SentData()` does hand out the bytes, but a test has to ask for them and format them itself. A plain comparison of two vectors would print a long list of numbers. `Dump` is the place that already exists for this, so callers benefit without any change to their lines.

A small example shows the gap. Suppose a log holds `GetDeviceId` and then a `SendData` of the four bytes 41 42 0a 01 with chunk size 0. Today the text is the heading, "  GetDeviceId" and "  SendData(4, 0)". If the test expected four different bytes, the text would be exactly the same. With the new section, "sent data:" follows, then "  [0] length 4", then a row with offset 00000000, the four bytes in hexadecimal, and "AB.." as their text.

I use the classic row form, with an offset, sixteen bytes in hexadecimal and the same bytes as characters, because an image can mix text headers with binary content. Printable means 0x20 up to and including 0x7e; anything else becomes a dot. That keeps newlines and control characters from breaking up the failure message. I compare the byte values directly instead of calling `isprint`, so the result does not depend on the locale. A short last row is padded, so that its text column stays aligned with the rows above.

Size is the main constraint, because a firmware image may be large and a full dump would bury the call list. I show the first four rows and the last row, with one line in between that states how many bytes are left out. The start usually identifies an image, and the end reveals truncation or a wrong tail. A difference in the middle may stay hidden, but the line says plainly that bytes are omitted, and `SentData()` still has them.

For a buffer of 10000 bytes the present text gives only the call, for example "SendData(10000, 4096)". The new section gives "length 10000" and the rows at offsets 00000000 to 00000030, which cover 64 bytes. Then comes a line saying that 9920 bytes are left out, and finally the row at 00002700 with the last 16 bytes. These three parts add up to 10000. The shortening starts when a buffer needs more than five rows: 80 bytes are shown whole, while 81 bytes leave out 16 and end with a row of one byte.

An installer may plausibly send the same image again, and then identical rows would repeat in the message. So each buffer is compared with the ones before it, and a repeat is reduced to its length and "same bytes as [0]", or whichever index came first. `std::find` returns the first equal buffer, so the reference always points to one whose rows are printed. This is also informative in itself: a retry that sends something different shows up at once, because it gets rows of its own.

The number in brackets is the index into the vector that `SentData()` returns, counted from 0, so a reader can go from the message to `SentData()[0]` in the test. I do not attach buffers to the individual call lines. The calls are stored as plain texts, and `SendData` with a null pointer records a call but no buffer, so pairing them by counting could assign bytes to the wrong call. Two separate lists claim no more than the log knows.

I also leave the call texts alone. Tests compare `Calls()` with exact strings and pass exact strings to `Count`, so putting a summary of the bytes into the `SendData` entry would break them. The first section of the dump keeps its heading, its one line per call and its "(none)". The new section prints its own "(none)" when no buffer was recorded. A buffer of length 0 is different: it appears with its index and length, and no rows.

The locking stays as it is: one `std::lock_guard` for the whole of `Dump`. The comment there warns against calling `Calls()` with the lock held, and the same applies to `SentData()`, so the comment has to name both. Formatting under the lock makes a port on another thread wait a little, but it avoids copying the images, and both lists come from the same moment. `SendData` takes the lock once for the call and again for the data, so a dump between the two can show a send whose buffer is not there yet. That is acceptable for a failure message.

One possible misreading needs a comment in `SendData`. The buffer is recorded before `m_bThrowOnSend` is looked at, so the log holds the full buffer even for a send that throws. Somebody who reads "length 10000" in the dump might conclude that all the bytes got through. The existing comment explains this for `SentData`. I extend it to the dump, and say that the log does not tell how far the send came and that null data leaves no buffer.

The helpers go into an unnamed namespace, since nothing outside needs them and the class declaration stays as it is. A test should pin down the boundary at 80 and 81 bytes, the padding of a short row, the dot for 0x1f and 0x7f, a repeated buffer and an empty one. It should also check that a log without sends still starts with the same call list. I know of no caller that compares the complete dump text, since the uses I know stream it into messages, but a search for such a comparison is still worthwhile.

@@ -3,13 +3,71 @@
  * shared pointer. The log locks its mutex for each access and hands out copies, so a test can read
  * it while the port runs elsewhere. The script and switches have no lock, so set them before the
  * port is used on another thread.
+ *
+ * The log's dump is meant for failure messages: it lists the calls, then the buffers sent, with
+ * the middle of a long buffer left out.
  */
 #include "fakes/fake_port.h"
 
 #include <stdexcept>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// A buffer is dumped in rows of this many bytes. One that needs more rows than the head and the
+// tail together is shortened to these.
+constexpr std::size_t kDumpRowBytes = 16;
+constexpr std::size_t kDumpHeadRows = 4;
+constexpr std::size_t kDumpTailRows = 1;
+
+// The lowest `digits` hexadecimal digits of `value`, with leading zeros.
+std::string Hex(std::size_t value, std::size_t digits)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i-- > 0; value >>= 4)
+        text[i] = kDigits[value & 0xf];
+    return text;
+}
+
+// The row that starts at `offset`: the offset, the bytes in hexadecimal, and the same bytes as
+// text, with a dot for each one that is not printable ASCII.
+std::string DumpRow(const std::vector<std::uint8_t>& data, std::size_t offset)
+{
+    const std::size_t end = std::min(offset + kDumpRowBytes, data.size());
+    std::string hex;
+    std::string text;
+    for (std::size_t i = offset; i < end; ++i) {
+        hex += Hex(data[i], 2) + " ";
+        text += data[i] >= 0x20 && data[i] < 0x7f ? static_cast<char>(data[i]) : '.';
+    }
+    // Pads a short last row, so that its text stays in the column of the rows above.
+    hex.resize(kDumpRowBytes * 3, ' ');
+    return "    " + Hex(offset, 8) + "  " + hex + " " + text + "\n";
+}
+
+// The rows of a buffer; none for an empty one.
+std::string DumpBuffer(const std::vector<std::uint8_t>& data)
+{
+    const std::size_t rows = (data.size() + kDumpRowBytes - 1) / kDumpRowBytes;
+    const bool shortened = rows > kDumpHeadRows + kDumpTailRows;
+    std::string text;
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (shortened && row == kDumpHeadRows) {
+            // Only full rows are skipped: the one that may be short is the last, in the tail.
+            const std::size_t tail = rows - kDumpTailRows;
+            text += "    ... " + std::to_string((tail - row) * kDumpRowBytes) + " bytes left out ...\n";
+            row = tail;
+        }
+        text += DumpRow(data, row * kDumpRowBytes);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::string> CFakePortLog::Calls() const
 {
@@ -31,13 +89,26 @@
 
 std::string CFakePortLog::Dump() const
 {
-    // Reads m_calls directly: calling Calls() with the lock held would lock the non-recursive
-    // mutex twice.
+    // Reads the members directly: calling Calls() or SentData() with the lock held would lock the
+    // non-recursive mutex twice. One lock for both lists, so they are of the same moment.
     std::lock_guard lock(m_mutex);
     std::string text = "fake port calls:\n";
     for (const std::string& call : m_calls)
         text += "  " + call + "\n";
     if (m_calls.empty())
+        text += "  (none)\n";
+    // The number in brackets is the buffer's index in SentData().
+    text += "sent data:\n";
+    for (auto buffer = m_sentData.begin(); buffer != m_sentData.end(); ++buffer) {
+        text += "  [" + std::to_string(buffer - m_sentData.begin()) + "] length " + std::to_string(buffer->size());
+        // The rows of an image that is sent again are not repeated.
+        const auto first = std::find(m_sentData.begin(), buffer, *buffer);
+        if (first != buffer)
+            text += ", same bytes as [" + std::to_string(first - m_sentData.begin()) + "]\n";
+        else
+            text += "\n" + DumpBuffer(*buffer);
+    }
+    if (m_sentData.empty())
         text += "  (none)\n";
     return text;
 }
@@ -100,8 +171,9 @@
 bool CFakePort::SendData(const std::uint8_t* data, std::uint32_t length, std::uint32_t chunkSize)
 {
     m_pLog->Record("SendData(" + std::to_string(length) + ", " + std::to_string(chunkSize) + ")");
-    // Logged before any failure or throw, so SentData holds the whole buffer even when the send
-    // stops early.
+    // Logged before any failure or throw, so SentData holds the whole buffer, and Dump gives its
+    // full length, even when the send stops early. The log does not tell how far the send came.
+    // Null data leaves a call in the log but no buffer.
     if (data != nullptr)
         m_pLog->RecordData(data, length);
     if (m_bThrowOnSend)
